The kill test for restores proves less than it claims. The two registers it uses are filled alike, so a file holding rows from both could still count as a good outcome. The kill moments can also bunch together and leave whole stretches of a restore untried, and a restore that finishes before its kill is not held to the full result. Backups cut short are not tried at all. Restores must be shown to leave one whole register, with kills covering the entire run, and a killed backup must leave the register whole and the next backup usable.

The property that matters here is all or nothing: after a restore dies, the next start finds either the complete old register or the complete new one. The test is only worth its running time if it can tell those two outcomes from a blend of both, and I do not think it can today.

fillRegister gives each database a marker in one HovedComp row and then 20000 Spesifikasjoner rows of random hex. The hex says nothing about which register a row belongs to. markerAtNextStart opens the file, runs PRAGMA integrity_check and returns the Navnet of CompNr 1, so the verdict on the whole file rests on SQLite's structural check and a single row.

The structural check is weak in exactly this setup. "old" and "new" have the same length, the row numbers are the same and every DivInfo is 300 characters, so both files are very probably laid out page for page alike. If a restore overwrote the register in place and died halfway, the first pages would come from one file and the rest from the other, and the b-trees could still fit together. PRAGMA integrity_check looks at structure, not at which database a page came from.

Take a file whose HovedComp row and first 9000 Spesifikasjoner rows come from the new register, while the other 11000 rows are old. The present function can answer "new" for it, and the loop accepts that. I want every filled row to start with its register's marker, and markerAtNextStart to count the rows that agree with the HovedComp marker. The same file then yields "mixed: 9000 of 20000 rows agree with marker 'new'", which is neither accepted value.

Comparing the file with the saved bytes would be the obvious alternative for the old register. It does not carry over to the new one, because a restored database need not be byte-identical to its source, and opening it may touch the header. Counting marked rows asks the question a user would ask, namely whether the data is all there. It also catches lost rows, since the count has to equal the number inserted. That number therefore becomes one shared constant, bound into both the filling statement and the comparison.

The second weakness is the choice of moments. Each of the 12 runs draws its delay with random.bounded(wholeRun + 1), independently of the others. For a restore of 1200 ms, any given stretch of 100 ms is missed by all 12 draws about 35 times in 100. If the replacement of the file happens in one short stretch, many test runs never come near it.

I prefer to give each run its own twelfth of the measured time and to draw at random within that twelfth. With 1200 ms, run 0 gets 0 to 100 ms, run 5 gets 500 to 600 ms and run 11 gets 1100 to 1200 ms. Fixed moments would cover the run just as evenly, but they would try the same instants each time, so I keep the random part and the seed in the messages. If the measured time were tiny, a twelfth could shrink to a single value, and the draw still works because its upper end is included.

The third point is a promise that only a comment makes. The loop says that a run ending before its delay should leave "new", but the check accepts "old" for it as well, and the exit code is never read. A restore that gave up early would pass as though it had been killed. The loop has to know which of the two happened, and to demand exit code 0 together with "new" from a run that finished.

That distinction needs some care around QProcess. The process can end between the timeout of waitForFinished and the call to kill(), so the timeout alone does not prove that the run was cut short. exitStatus() settles it: a normal exit has a real exit code, and an abnormal exit after our kill counts as killed. An abnormal exit before the delay is a crash of the tool itself, and it must not hide among the killed runs, so it answers -1 and fails the check.

I considered passing the delay to runTool as its bound, since that helper also gives up on a run that takes too long. It answers -1 in that case, which would make a deliberate kill look the same as a tool that never started. It would also leave the killing to the QProcess destructor. A small separate helper returning std::optional<int>, empty only for a deliberate kill, keeps the outcomes apart and lets both kill tests share it.

Backups deserve the same treatment. A create run works in the data folder beside the live register, and the nightly timer means it runs with nobody watching, so a machine shut down in the middle of one is an ordinary event. The new case kills create in each twelfth of its own measured time and requires the register to be whole after every run. It uses the same register throughout, so leftovers of one dead run are present when the next one starts.

What a killed create leaves in the folder of backups is a different question. I do not know whether a partial archive can appear there under its final name, and that still has to be checked in the tool before any test demands it. Each killed run therefore gets a backup folder of its own, and I assert nothing about its contents. What I do assert is that the next create succeeds and that its archive restores to a complete register in an empty folder.

Scratch folders belong to the same story. The existing cleanup test plants folders with made-up names under a dead process id, whereas these kill tests produce whatever the tool itself leaves. After the follow-up restore and the follow-up create, no .quorvel-* folder should remain in the data folder. The directory query is needed in three places then, so it becomes one helper, and the cleanup test keeps its expectation that only the live run's folder survives.

The added cost is one more filled register, a dozen shortened backups and one scan of 20000 rows per inspection, which is small beside starting the tool. The failure message keeps the seed, run number and delay, and it gains whether the run was killed or which exit code it gave. The other callers of markerAtNextStart have to work on registers made by fillRegister, because a register without the marked rows would now be reported as mixed. The restores into a missing or damaged register do use it, so they gain the full row check as well.

@@ -4,8 +4,9 @@
  * TestDatabase and closes it so the tool can use the data folder. It then runs the tool with
  * --data-dir and reopens or inspects the result. The codes checked are 0 on success, 2 for bad
  * arguments, 3 for a missing archive, database, folder or volume, and 1 for an unreadable archive
- * or a held folder. Restores killed at random moments must leave either the old register or the
- * new one, and later runs must remove scratch folders that dead runs left behind.
+ * or a held folder. Restores killed at moments spread over their whole run must leave either the
+ * old register or the new one, complete and unmixed; backups killed likewise must leave the
+ * register whole. Later runs must remove scratch folders that dead runs left behind.
  */
 #include "../backup/ArchiveBytes.h"
 #include "RestoreArchives.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -48,16 +50,22 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// How many Spesifikasjoner rows fillRegister writes and markerAtNextStart expects back.
+constexpr int kRegisterRows = 20000;
+
 // A register of some megabytes, so that a restore of it takes long enough to be cut short
-// in each of its phases; `marker` tells this database from another.
+// in each of its phases; `marker`, a single word, tells this database from another.
 void fillRegister(TestDatabase& t, const QString& marker) {
     // Row CompNr 1 carries the marker that markerAtNextStart reads back.
     t.insert("HovedComp", {"CompNr", "Navnet"}, {1, marker});
-    // The recursive query counts from 1 to 20000 and inserts one Spesifikasjoner row per number,
-    // each holding 150 random bytes as 300 hex characters, about 6 MB of text in all.
-    QVERIFY(sql::run(t.db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < 20000) INSERT INTO Spesifikasjoner (UnderKompNr, DivInfo) "
-                             "SELECT i, hex(randomblob(150)) FROM n")
+    // The recursive query counts from 1 to kRegisterRows and inserts one Spesifikasjoner row per
+    // number, each holding the marker, a space and 150 random bytes as 300 hex characters, about
+    // 6 MB of text in all.
+    QVERIFY(sql::run(t.db(),
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                     "WHERE i < ?) INSERT INTO Spesifikasjoner (UnderKompNr, DivInfo) "
+                     "SELECT i, ? || ' ' || hex(randomblob(150)) FROM n",
+                     {kRegisterRows, marker})
                 .ok());
     // Closing the register leaves its file free for the tool and for the byte copies taken from
     // it.
@@ -65,7 +73,8 @@
 }
 
 // The database a program would find in `folder` at its next start: it opens as ours, its
-// integrity check passes, and its marker names which register it is.
+// integrity check passes, and its marker names which register it is. Every row that
+// fillRegister wrote must be there and carry that same marker.
 QString markerAtNextStart(const QString& folder) {
     TDataForm data;
     // A failed open comes back as text rather than a test failure, so the caller can put it into
@@ -76,8 +85,81 @@
     const QVariant check = scalarOf(data.db(), "PRAGMA integrity_check");
     if (check.toString() != "ok")
         return "damaged: " + check.toString();
-    return scalarOf(data.db(), "SELECT Navnet FROM HovedComp WHERE CompNr = 1").toString();
-}
+    const QString marker =
+        scalarOf(data.db(), "SELECT Navnet FROM HovedComp WHERE CompNr = 1").toString();
+    // Registers filled alike have the same page layout, so pages of two of them could pass the
+    // integrity check together; only the rows themselves tell a mixture from a whole register.
+    const int agreeing =
+        scalarOf(data.db(),
+                 "SELECT count(*) FROM Spesifikasjoner WHERE instr(DivInfo, ? || ' ') = 1",
+                 {marker})
+            .toInt();
+    if (agreeing != kRegisterRows)
+        return QString("mixed: %1 of %2 rows agree with marker '%3'")
+            .arg(agreeing)
+            .arg(kRegisterRows)
+            .arg(marker);
+    return marker;
+}
+
+// The scratch folders of backup and restore runs, dead or alive, in a data folder.
+QStringList scratchFoldersIn(const QString& folder) {
+    return QDir(folder).entryList({".quorvel-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// Runs the tool and kills it `delayMs` after its start. No value when the kill cut it short;
+// its exit code when it ended first; -1 when it did not start or crashed by itself.
+std::optional<int> killToolAfter(const QStringList& args, int delayMs) {
+    QProcess tool;
+    tool.start(QUORVEL_BACKUP_TOOL, args);
+    if (!tool.waitForStarted())
+        return -1;
+    const bool ended = tool.waitForFinished(delayMs);
+    if (!ended) {
+        tool.kill();
+        if (!tool.waitForFinished())
+            return -1;
+    }
+    // The tool may still end by itself just before the kill reaches it: its exit status tells.
+    if (tool.exitStatus() == QProcess::NormalExit)
+        return tool.exitCode();
+    return ended ? std::optional<int>(-1) : std::nullopt;
+}
+
+// The moments at which a test kills its runs, spread over the time a whole run takes: each run
+// has its own twelfth of that time and is killed at a random moment within it.
+class KillPlan {
+public:
+    static constexpr int kRuns = 12;
+
+    explicit KillPlan(int wholeRunMs)
+        : m_wholeRun(wholeRunMs), m_seed(QRandomGenerator::global()->generate()),
+          m_random(m_seed) {}
+
+    // For a whole run of 1200 ms, run 0 gives 0 to 100 and run 11 gives 1100 to 1200.
+    int delay(int run) {
+        const int from = m_wholeRun * run / kRuns;
+        const int to = m_wholeRun * (run + 1) / kRuns;
+        return m_random.bounded(from, to + 1);
+    }
+
+    quint32 seed() const { return m_seed; }
+
+    // For failure messages: what it takes to repeat the run, and how it went.
+    QString describe(int run, int delayMs, std::optional<int> code, const QString& marker) const {
+        return QString("seed %1, run %2, kill after %3 ms, %4: %5")
+            .arg(m_seed)
+            .arg(run)
+            .arg(delayMs)
+            .arg(code ? QString("exit code %1").arg(*code) : QString("killed"))
+            .arg(marker);
+    }
+
+private:
+    int m_wholeRun;
+    quint32 m_seed;
+    QRandomGenerator m_random;
+};
 
 } // namespace
 
@@ -90,6 +172,7 @@
     void nightlyRunTakesSettingsAndNotesItsOutcome_data();
     void nightlyRunTakesSettingsAndNotesItsOutcome();
     void killedRestoreLeavesOldOrNewDatabase();
+    void killedCreateLeavesTheRegisterWhole();
     void missingVolumeEndsTheRestore();
     void restoresWhereTheRegisterIsMissingOrDamaged_data();
     void restoresWhereTheRegisterIsMissingOrDamaged();
@@ -246,49 +329,74 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(runTool({"restore", "--data-dir", timed.path(), archive}).code, 0);
-    const int wholeRun = int(clock.elapsed());
+    KillPlan plan(int(clock.elapsed()));
     QCOMPARE(markerAtNextStart(timed.path()), QString("new"));
 
-    // The seed goes into every failure message and into the summary, so a bad run can be repeated
-    // with the same delays.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
     QMap<QString, int> found;
     QTemporaryDir folder;
-    QString killed;
-    for (int run = 0; run < 12; ++run) {
+    QString killed; // the folder of the last run that was cut short
+    for (int run = 0; run < KillPlan::kRuns; ++run) {
         const QString data = folder.filePath(QString::number(run));
         QVERIFY(QDir().mkpath(data));
         archive_test::writeFile(QDir(data).filePath("Quorvel.db"), oldBytes);
-        // bounded(n) gives 0 to n-1, so adding 1 lets the delay reach wholeRun itself; for
-        // example, 800 ms gives 0 to 800.
-        const int delay = random.bounded(wholeRun + 1);
-        QProcess tool;
-        tool.start(QUORVEL_BACKUP_TOOL, {"restore", "--data-dir", data, archive});
-        QVERIFY(tool.waitForStarted());
-        // A run that ends before the delay is not killed and should leave "new"; killed keeps the
-        // folder of the last run that was cut short.
-        if (!tool.waitForFinished(delay)) {
+        const int delay = plan.delay(run);
+        const std::optional<int> code =
+            killToolAfter({"restore", "--data-dir", data, archive}, delay);
+        const QString marker = markerAtNextStart(data);
+        const QString what = plan.describe(run, delay, code, marker);
+        // A run that ended before its delay must have done the whole restore.
+        if (code) {
+            QVERIFY2(*code == 0 && marker == "new", qPrintable(what));
+        } else {
+            QVERIFY2(marker == "old" || marker == "new", qPrintable(what));
             killed = data;
-            tool.kill();
-            QVERIFY(tool.waitForFinished());
         }
-        const QString marker = markerAtNextStart(data);
-        QVERIFY2(marker == "old" || marker == "new",
-                 qPrintable(QString("seed %1, run %2, kill after %3 ms: %4")
-                                .arg(seed)
-                                .arg(run)
-                                .arg(delay)
-                                .arg(marker)));
         ++found[marker];
     }
-    qInfo() << "restores killed at random moments left" << found << "(seed" << seed << ")";
+    qInfo() << "restores killed at random moments left" << found << "(seed" << plan.seed() << ")";
 
     // What a killed run left behind (its lock, its scratch files) does not stop the next.
     QVERIFY(!killed.isEmpty());
     const Run again = runTool({"restore", "--data-dir", killed, archive});
     QVERIFY2(again.code == 0, qPrintable(again.err));
     QCOMPARE(markerAtNextStart(killed), QString("new"));
+    QCOMPARE(scratchFoldersIn(killed), QStringList{});
+}
+
+void TestBackupTool::killedCreateLeavesTheRegisterWhole() {
+    TestDatabase t;
+    fillRegister(t, "kept");
+    QTemporaryDir timed;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runTool({"create", "--data-dir", t.folder(), timed.path()}).code, 0);
+    KillPlan plan(int(clock.elapsed()));
+
+    // All runs share the register, so each one also meets what the killed one before it left.
+    int killed = 0;
+    for (int run = 0; run < KillPlan::kRuns; ++run) {
+        // A folder of its own, so that no run meets the archive of an earlier one.
+        QTemporaryDir cut;
+        const int delay = plan.delay(run);
+        const std::optional<int> code =
+            killToolAfter({"create", "--data-dir", t.folder(), cut.path()}, delay);
+        const QString marker = markerAtNextStart(t.folder());
+        QVERIFY2(marker == "kept" && code.value_or(0) == 0,
+                 qPrintable(plan.describe(run, delay, code, marker)));
+        if (!code)
+            ++killed;
+    }
+    QVERIFY(killed > 0);
+
+    // The next backup works, clears the scratch folders and holds the whole register.
+    QTemporaryDir backups;
+    const Run next = runTool({"create", "--data-dir", t.folder(), backups.path()});
+    QVERIFY2(next.code == 0, qPrintable(next.err));
+    QCOMPARE(scratchFoldersIn(t.folder()), QStringList{});
+    const QString archive = QDir(backups.path()).filePath(filesIn(backups.path()).first());
+    QTemporaryDir restored;
+    QCOMPARE(runTool({"restore", "--data-dir", restored.path(), archive}).code, 0);
+    QCOMPARE(markerAtNextStart(restored.path()), QString("kept"));
 }
 
 void TestBackupTool::missingVolumeEndsTheRestore() {
@@ -380,10 +488,8 @@
                                    : QDir(backups.path()).filePath(filesIn(backups.path()).first());
         const Run run = runTool({command, "--data-dir", t.folder(), target});
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        const QStringList hidden =
-            QDir(t.folder()).entryList({".quorvel-*"}, QDir::Dirs | QDir::Hidden);
         // After each run, only the live run's folder remains.
-        QCOMPARE(hidden, QStringList{running});
+        QCOMPARE(scratchFoldersIn(t.folder()), QStringList{running});
         for (const QString& name : killed)
             QVERIFY(QDir(t.folder()).mkpath(name)); // left again for the restore
     }
